When a row of the table-driven directive tests fails, the output gives a short caption or the bare settings line. It does not show what the data file held or which lines each directive took as its values, although most rows turn on exactly that. Bytes such as 0xFF also reach the terminal raw. The halfway and edge cases of the decimal conversion report only a byte comparison result, without the two numbers. A failure in these tests should explain itself from its output alone. What the tests check must stay the same.

The tables in this file feed whole data files through `load` and compare fields of the resulting `LabelData`. When a comparison fails, the output holds the two field values and whatever `SCOPED_TRACE` adds. For three of the tables that is `c.shows`, a caption saying what the row is about. It contains neither the bytes of the file nor any hint of how the reader went through them.

That matters because a directive takes its value lines from the same stream that supplies the next directive line. If one line too many or too few is taken, the field that turns out wrong can belong to a different directive from the one that misread. A wrong `date_text` in the title table, for instance, may mean that the title swallowed the `*D` line. Today I would have to find the row by its caption and then step through the reader to learn that.

The settings table has a second weakness. It passes `c.line` straight to `SCOPED_TRACE`, so the line appears without quotes and without escaping. A line that ends in a blank looks the same as one that does not, and a byte such as 0xFF goes to the terminal or the log as it is, where it is not even valid UTF-8.

The information I want already has a source. `InputObserver` in the reader's header has a `value_line` function that is called for each value line a directive takes. It receives the directive's letter, an index, the read result, the text, and for a settings line the field and the value stored. `load_label` accepts such an observer as an optional third argument, so I need nothing new outside these tests.

The obvious place for the observer is `load` itself, but I decide against it. The header says that quarn never sets an observer, so the unobserved path is the one that really runs, and the checks should go on exercising it. I therefore leave `load` alone and add `reading_report`, which reads the same bytes a second time with an observer attached and returns only text. The header states that the observer watches the reading without changing it, so the second reading should describe the first one faithfully.

The cost is one extra in-memory load per row, whether or not the row fails, because the argument of `SCOPED_TRACE` is evaluated every time. The files in these tables are at most a few dozen short lines, so I accept that. Building the report only on failure would need a check for failures after each group of expectations, which is more machinery than the saving deserves.

Each row of the report begins with the directive's letter and the index. Then it says either that the directive met the end of the file, or which physical line it took, whether that was an ordinary or a `'*'` line, and the text as delivered. The line number comes from the `DataLine` behind the `ValueLine`. I test that pointer before using it, because a diagnostic helper should not crash on a detail that I have not confirmed in the reader. At `READ_END` there is no line to describe, so the function returns before it gets that far.

For settings lines I also want the field and the value, since the usual question there is which byte became which number. `setting_name` maps the `SettingField` constants to the names of the `PrintSettings` members, so a report row can be matched directly with the failing expectation. `SETTING_NONE` falls into the default branch and yields a null pointer, in which case the row simply ends after the text. I print the value with `::testing::PrintToString`, because `std::to_string` would turn 12.5 into 12.500000.

All file content goes through `show_bytes`. It adds quotes, writes CR and line feed as `\r` and `\n`, puts a backslash before quotes and backslashes, and writes any other byte outside 0x20 to 0x7E as `\x` with two hexadecimal digits. The digit count is always two, so the byte 0x82 followed by the letter D appears as `\x82D`. A C++ literal would read that differently, so the comment on the function states the rule. The conversion to `unsigned char` comes first; otherwise a byte from 0x80 up would be negative where `char` is signed, and the shift would give a bad index into the digit table.

Take a file made of `*D`, `*B`, `Song` and `*`, each followed by CR LF. If its date came out wrong, the present output would show the caption and the two strings. The new output also shows `data file "*D\r\n*B\r\nSong\r\n*\r\n", value lines read:`, and below it a row for D saying that it took line 2, a `'*'` line, with the text `"*B"`. If `*B` were wrongly carried out as a directive, rows with the letter B would follow, and the mistake would be plain at once.

For the settings line `xc` followed by a blank and the byte 0xFF, the present trace writes that byte raw. The new trace shows the whole file as `"*P\r\nxc \xFF\r\n*\r\n"`, and the P row for that line should end in `case_kind = ` and the stored number. Because the file text already contains the line, quoted, the report replaces the trace of `c.line` in that loop. The loop now builds the file once as `file` and gives the same string to both the report and `load`.

An empty data file deserves its own thought, as does one whose lines select no directive. No value line is reported then, and a heading with nothing under it would look like a broken report. `reading_report` therefore collects the rows separately and writes ` none` when there are none, so that an untouched `LabelData` is clearly explained by nothing having been read.

The last gap is in the loop over `edges`. It compares the bytes of `got` and `want` with `std::memcmp` and says nothing more, so a failure prints only that some nonzero integer differs from 0. Streaming both numbers into the expectation is enough. The message object of GoogleTest writes a `double` with 17 significant digits, which tells neighbouring doubles apart, and a negative zero appears as `-0`. I need no helper for hexadecimal bits.

I add no expectation about the report's own text. Pinning it would tie these tests to details such as where the index of a settings block starts, which is the observer's business and still has to be checked before anyone relies on it. The existing expectations remain the pins: each keeps its operands, the loops still check the result of an unobserved `load`, and the only difference shows when something fails. To see the report at work, it is enough to falsify one expected value in a table locally and read the output.

@@ -22,6 +22,77 @@
     LabelData data;
     load_label(bytes, data);
     return data;
+}
+
+// `bytes` between double quotes, for a failure message. CR and line feed show as \r and \n, a
+// quote or backslash gets a backslash before it, and any other byte outside printable ASCII shows
+// as \x and always two hexadecimal digits, whatever follows it.
+std::string show_bytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// The PrintSettings member that a SettingField stands for, or null for SETTING_NONE.
+const char* setting_name(int setting) {
+    switch (setting) {
+        case SETTING_NUMBERING: return "numbering";
+        case SETTING_LIST_SIZE: return "list_size";
+        case SETTING_TITLE_SIZE: return "title_size";
+        case SETTING_SEAL_SIZE: return "seal_size";
+        case SETTING_CASE_KIND: return "case_kind";
+        case SETTING_SEAL_WIDTH: return "seal_width";
+        case SETTING_SEAL_HEIGHT: return "seal_height";
+        default: return nullptr;
+    }
+}
+
+// The value_line function of reading_report's observer: adds a row about `line` to the
+// std::string at `context`.
+void note_value_line(void* context, const ValueLine& line) {
+    std::string& rows = *static_cast<std::string*>(context);
+    rows += std::string("\n  ") + line.letter + " [" + std::to_string(line.index) + "] ";
+    if (line.result == READ_END) {
+        rows += "met the end of the file";
+        return;
+    }
+    rows += "took";
+    if (line.line != nullptr) rows += " line " + std::to_string(line.line->line_number) + ",";
+    rows += line.result == READ_STAR ? " a '*' line: " : " an ordinary line: ";
+    rows += show_bytes(line.text);
+    const char* const setting = setting_name(line.setting);
+    if (setting != nullptr) {
+        rows += std::string(", ") + setting + " = " + ::testing::PrintToString(line.value);
+    }
+}
+
+// What a failing row needs to explain itself: the data file, and under it each value line with
+// the letter of the directive that took it. The file is read once more for this, with an observer,
+// so that the checks themselves stay on the unobserved reading that quarn does.
+std::string reading_report(const std::string& bytes) {
+    std::string rows;
+    const InputObserver observer = {&rows, nullptr, note_value_line};
+    LabelData data;
+    load_label(bytes, data, &observer);
+    if (rows.empty()) rows = " none";
+    return "data file " + show_bytes(bytes) + ", value lines read:" + rows;
 }
 
 TEST(ApplyDirective, SingleLineDirectivesAndSelection) {
@@ -48,6 +119,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
+        SCOPED_TRACE(reading_report(c.file));
         const LabelData data = load(c.file);
         EXPECT_STREQ(data.date_text, c.date);
         // This matters for the row holding "*B" and "Song": had "*B" been carried out as well as
@@ -83,6 +155,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
+        SCOPED_TRACE(reading_report(c.file));
         const LabelData data = load(c.file);
         EXPECT_STREQ(data.title_lines[0], c.line_1);
         EXPECT_STREQ(data.title_lines[1], c.line_2);
@@ -118,6 +191,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
+        SCOPED_TRACE(reading_report(c.file));
         const LabelData data = load(c.file);
         EXPECT_EQ(data.sides[SIDE_A].count, c.count_a);
         EXPECT_EQ(data.sides[SIDE_B].count, c.count_b);
@@ -178,8 +252,10 @@
         {"x", 1, 3, 5, 2, 0, 80, 12},         {"xT", 1, 3, 5, 2, 0, 80, 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const LabelData data = load(std::string("*P\r\n") + c.line + "\r\n*\r\n");
+        const std::string file = std::string("*P\r\n") + c.line + "\r\n*\r\n";
+        // The report quotes the line, so a blank at its end and a byte like 0xFF can be seen.
+        SCOPED_TRACE(reading_report(file));
+        const LabelData data = load(file);
         const PrintSettings& s = data.settings;
         EXPECT_EQ(s.numbering, c.numbering);
         EXPECT_EQ(s.list_size, c.list_size);
@@ -258,7 +334,7 @@
         SCOPED_TRACE(text);
         const double want = std::strtod(text, nullptr);
         const double got = parse_decimal(text);
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << got << " against " << want;
     }
 }
 
